The logon dialog's tests leave gaps in what they check about backing out and trying again. When a main-account dialog is cancelled, the tests confirm the keys and the authorisation in memory, but not that the profile file stayed unwritten. No test opens an existing further account, changes its values and cancels, and none corrects a wrong secret in the same dialog and then saves. Please cover these cases, including that the main account keeps its key, because a dialog that leaks half-finished input could silently replace a trader's working keys.

The cancel test for the main account ends with three comparisons after the dialog closes: `Main().ApiKey()` is still "old-key", `Main().SecretKey()` is still "old-secret", and the authorisation is still `uaAuth`. All three look at objects in memory. If the dialog wrote the profile to disk on its way out and then restored the memory copy, these comparisons would still hold, although the file would be there. The test therefore needs to look at the file as well.

The check for an unwritten file already exists in the test that rejects an add dialog, where it is spelled out as `std::filesystem::exists(Profile->FileName())`. I want the same question answered in three tests, so I give it one name in the fixture, `ProfileWritten`. It works as a plain existence check because the fixture only constructs `TProfile` with a path in a temporary home and never loads it or saves it. A file at that path therefore means that something saved the profile during the test.

The second gap concerns further accounts. `ExecuteDlgBaseLogon` takes a `TConnectionItem`, and a further account carries a name and a ratio in addition to its keys. An account that already has values is the interesting case for a cancel, because there is something to lose. An empty item would hide part of the problem: a dialog that clears the keys on a cancel would go unnoticed if they had been empty from the start.

So the new cancel test seeds the item with the name "second", the ratio 0.5 and the keys "further-key" and "further-secret". Inside the dialog it enters "renamed", 2 and the good pair, runs the key test and checks that the panel is green and that `btnSave` is enabled. Only then does it press Cancel. Cancelling at that moment is the strictest case, since all the new values are ready to be saved. Afterwards the item must still hold "second", 0.5, "further-key" and "further-secret".

The third gap is the second attempt. Mistyping a secret and correcting it is an ordinary use of a logon dialog, and it runs two key tests in one dialog. The new test first tries "good-key" with "wrong-secret" and expects `cRed` and a disabled `btnSave`. It then enters "good-secret", tests again and expects `cGreen` and an enabled `btnSave`. After saving, the item must hold the corrected secret. A dialog that remembered the first failure, or kept the first secret, would fail here.

I run the correction on a further account rather than on the main one. That lets the same test check that "old-key" stays in the main account while another account goes through a failed test, a passing test and a save. It also keeps the test free of the main window, because the item is handed straight to `Execute`. The main-account variant of a correction probably goes through the same key-test code, so I do not think a second copy earns its place.

Both new tests need to enter a pair and run the key test, and the main cancel test already does this in three statements. I put those steps into a fixture function, `TestPair`, which uses `Retype` for both edits. `Type` would be wrong here, because it extends the existing text: on the second attempt "wrong-secret" would become "wrong-secretgood-secret" and the test would fail for the wrong reason. With `Retype` the edit holds exactly "good-secret". The main cancel test calls `TestPair` with "good-key" and its loop variable, so it sends the same input as before.

The ratio needs a little care because its decimal separator depends on the settings. In the new tests I enter the whole number 2, so no separator is involved and no separator scope has to be set up. The seeded 0.5 is exactly representable as a double, so comparing it with `EXPECT_EQ` is safe. In the correction test the item starts empty, so I enter a name and a ratio before the first key test. The dialog probably refuses to test a further account without a name.

As a concrete example, take the main-account loop with the secret "good-secret". Under the present lines, a dialog that saved the file and then rolled the keys back would pass, since memory again holds "old-key", "old-secret" and `uaAuth`. Under the new lines the same dialog fails, because `ProfileWritten()` returns true, and the message names the secret of that run. A correct dialog passes in both cases.

I do not check that saving a further account writes the file. The caller that adds or edits the account may be the one that saves the profile, and I would have to confirm that before pinning it down. The correction test therefore checks the values in the item, the main key and the authorisation. The rejected add dialog keeps its file check with the same meaning, only asked through `ProfileWritten`.

@@ -67,6 +67,15 @@
         // here as an RGB value.
         return Control<QLabel>(Dialog, "panTest").palette().color(QPalette::Window).rgb();
     }
+    // Replaces whatever the key edits hold with the given pair and runs the key test on it.
+    static void TestPair(QDialog& Dialog, const char* Key, const char* Secret)
+    {
+        Retype(Dialog, "edAPI", Key);
+        Retype(Dialog, "edSecret", Secret);
+        Click(Dialog, "btnTest");
+    }
+    // The fixture itself never writes the profile file, so the file exists only after a save.
+    static bool ProfileWritten() { return std::filesystem::exists(Profile->FileName()); }
     // Account nullptr: the main account.
     bool Execute(TConnectionItem* Account, bool Full, const std::function<void(QDialog&)>& Drive)
     {
@@ -133,9 +142,7 @@
             EXPECT_FALSE(Control<QWidget>(Dialog, "panTop").isVisible());
             EXPECT_EQ(TestColour(Dialog), cGrey);
             EXPECT_FALSE(Enabled(Dialog, "btnSave"));
-            Retype(Dialog, "edAPI", "good-key");
-            Retype(Dialog, "edSecret", Secret);
-            Click(Dialog, "btnTest");
+            TestPair(Dialog, "good-key", Secret);
             const bool Good = std::string(Secret) == "good-secret";
             EXPECT_EQ(TestColour(Dialog), Good ? cGreen : cRed) << Secret;
             EXPECT_EQ(Enabled(Dialog, "btnSave"), Good) << Secret;
@@ -150,6 +157,7 @@
         EXPECT_EQ(Main().ApiKey(), "old-key") << Secret;
         EXPECT_EQ(Main().SecretKey(), "old-secret") << Secret;
         EXPECT_EQ(User->Input().Auth(), uaAuth) << Secret;
+        EXPECT_FALSE(ProfileWritten()) << Secret;
     }
 }
 
@@ -184,6 +192,56 @@
     EXPECT_EQ(Further.ApiKey(), "good-key");
     // The Further item is filled in place, and Main must keep its old key.
     EXPECT_EQ(Main().ApiKey(), "old-key") << "a further account leaves the main one";
+    EXPECT_EQ(User->Input().Auth(), uaAuth);
+}
+
+// An account that already has values keeps them all on a cancel, even when a
+// passing key test has made the new ones ready to save.
+TEST_F(BaseLogon, ACancelledDialogLeavesAFurtherAccountAsItWas)
+{
+    User->Input().SetAuth(uaAuth);
+    TConnectionItem Further;
+    Further.SetName("second");
+    Further.SetRate(0.5);
+    Further.SetApiKey("further-key");
+    Further.SetSecretKey("further-secret");
+    const bool Saved = Execute(&Further, true, [](QDialog& Dialog) {
+        Retype(Dialog, "edName", "renamed");
+        Retype(Dialog, "edRate", "2");
+        TestPair(Dialog, "good-key", "good-secret");
+        EXPECT_EQ(TestColour(Dialog), cGreen);
+        EXPECT_TRUE(Enabled(Dialog, "btnSave"));
+        Click(Dialog, "Cancel");
+    });
+    EXPECT_FALSE(Saved);
+    EXPECT_EQ(Further.Name(), "second");
+    EXPECT_EQ(Further.Rate(), 0.5);
+    EXPECT_EQ(Further.ApiKey(), "further-key");
+    EXPECT_EQ(Further.SecretKey(), "further-secret");
+    EXPECT_EQ(Main().ApiKey(), "old-key");
+    EXPECT_FALSE(ProfileWritten());
+}
+
+// A failed key test is not final: the corrected pair passes and is the one saved.
+TEST_F(BaseLogon, AWrongSecretCanBeCorrectedAndSavedInTheSameDialog)
+{
+    User->Input().SetAuth(uaAuth);
+    TConnectionItem Further;
+    const bool Saved = Execute(&Further, true, [](QDialog& Dialog) {
+        Retype(Dialog, "edName", "second");
+        Retype(Dialog, "edRate", "2");
+        TestPair(Dialog, "good-key", "wrong-secret");
+        EXPECT_EQ(TestColour(Dialog), cRed);
+        EXPECT_FALSE(Enabled(Dialog, "btnSave"));
+        TestPair(Dialog, "good-key", "good-secret");
+        EXPECT_EQ(TestColour(Dialog), cGreen);
+        EXPECT_TRUE(Enabled(Dialog, "btnSave"));
+        Click(Dialog, "btnSave");
+    });
+    ASSERT_TRUE(Saved);
+    EXPECT_EQ(Further.ApiKey(), "good-key");
+    EXPECT_EQ(Further.SecretKey(), "good-secret");
+    EXPECT_EQ(Main().ApiKey(), "old-key");
     EXPECT_EQ(User->Input().Auth(), uaAuth);
 }
 
@@ -255,7 +313,7 @@
     EXPECT_TRUE(Opened);
     EXPECT_EQ(Profile->Connections().Count(), 9);
     // A rejected add dialog leaves the connection count unchanged and writes no profile file.
-    EXPECT_FALSE(std::filesystem::exists(Profile->FileName()));
+    EXPECT_FALSE(ProfileWritten());
 
     Profile->Connections().Add();
     // This trigger is not driven, so a modal dialog would block the test. The tenth connection
